The table-driven test kindCodesComeBack builds a complete main window for every row, along with a temporary program folder, directory files and settings. A row only needs its document opened and stored back, so this setup makes the test slower than it has to be and adds more cost with every new row. The rows should share one main window and open their documents in it one after another. Each row must stay separately named and selectable, and must confirm that its own document was opened without any unexpected dialog. Other tests must not be affected by the shared window.

The body of kindCodesComeBack runs once per data row, and each run starts with a fresh Program. From the fixture I know that this means a temporary folder, the inspection and country files, a settings object and then a whole TFormMain. The row itself only writes two codes into a document, opens it and calls StoreToModel. The window construction is therefore probably most of the time of a row, although I have not measured it, and it grows linearly with the table.

The saving comes from keeping one Program alive across the rows and opening each document with OpenDoc. ScriptedDialogs already answers the file dialog from its openFile field, so a row only has to put its path there. The first row that runs creates the Program and starts it with a new document. Every later row finds it in kindsProgram_ and pays only for writing, loading and showing its own document.

The obvious alternative is a loop over a local table inside a single test function. That also needs only one window, but it gives up the data rows: a failure would no longer carry the row name by itself, a single row could not be run from the command line, and the first failing comparison would hide the rest. Passing false to Program is another option, but it only skips the directory files and still builds a window per row. Keeping the rows and sharing the window saves more and gives up none of this.

Sharing has a cost in lifetime. ScriptedDialogs registers itself globally and unregisters in its destructor, and ProgramFolder clears the user's data folder when it is created and when it is destroyed. If the shared Program were destroyed while another test's Program was alive, it would take away that test's dialogs. So init() releases it whenever the current test function is not kindCodesComeBack. Qt Test calls init() before each test function and each row, so the release happens before the next test builds anything. cleanupTestCase() covers the case where kindCodesComeBack is the last or the only test to run.

The file name has to change as well. Today each row writes kinds.dc1 into its own folder, so the rows cannot collide. In one folder the second row would write over a document that the window still holds open and locked. I put the taxpayer code into the name, which means a later row in the table needs a taxpayer code of its own or a different naming scheme.

Take a row with taxpayer 3 and signer 0 that follows one with taxpayer 2 and signer 2. Under the present lines it writes kinds.dc1 in a new folder and opens it through start in a new window. Under the new lines it writes kinds3.dc1 and opens it in the window that was showing kinds2.dc1. StoreToModel should then give 3 and 0 both ways, but now the test also shows that nothing of the earlier document's 2 and 2 remains on the page.

Now take a row with taxpayer 4 and signer 7, codes that no button stands for, run on its own. The shared window starts with a new document, whose taxpayerKind is 5 and signerKind is 0 by default. If these are also the codes such a row is expected to keep, a document that silently failed to open would look like a pass. For this reason I check after OpenDoc that fileName() ends with the row's file name, here kinds4.dc1. The present lines have no such check.

The other check is that p.dialogs.unexpected is empty. The previous row has called StoreToModel on its page, and if that marked the document as modified, OpenDoc would ask about saving and the scripted dialogs would record an unexpected question. Storing a page is not a user change, so I expect no question. The opening comment of the file says that each test builds its own Program, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * buttons, income boxes and fields react to clicks and typing, which page buttons of the main form
  * they enable, and what StoreToModel writes back into the declaration. Each test builds its own
  * Program, optionally writes a document with writeDocument and opens it through start, then
- * reaches the page through conditions(). Dialog answers are queued on p.dialogs before the action
+ * reaches the page through conditions(); the rows of kindCodesComeBack share one Program and open
+ * their documents in it with OpenDoc. Dialog answers are queued on p.dialogs before the action
  * that opens the dialog, and the titles of the dialogs shown collect in p.dialogs.shown for
  * comparison. Tests that depend on visibility or focus call f.show() first.
  */
@@ -47,6 +48,17 @@
     // Runs once before the first test, so every Program created later starts with the conventions
     // already applied.
     void initTestCase() { TextConventions::apply(); }
+
+    // Runs before every test and every data row. The Program shared by the rows of
+    // kindCodesComeBack must be gone before another test builds its own: the scripted dialogs and
+    // the user's data folder exist once per process, and a Program gives up both when it goes.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "kindCodesComeBack") != 0)
+            kindsProgram_.reset();
+    }
+
+    // For a run that ends with kindCodesComeBack.
+    void cleanupTestCase() { kindsProgram_.reset(); }
 
     // start() with no file opens a new document, so these are the page's defaults before any user
     // action.
@@ -214,12 +226,25 @@
     void kindCodesComeBack() {
         QFETCH(int, taxpayer);
         QFETCH(int, signer);
-        Program p;
-        const QString file = writeDocument(p.folder.file("kinds.dc1"), [&](mTDeclaration& d) {
+        // Building the main window costs far more than opening a small document, so the first row
+        // builds it and the later rows open their documents in the same one.
+        if (!kindsProgram_) {
+            kindsProgram_ = std::make_unique<Program>();
+            kindsProgram_->start();
+        }
+        Program& p = *kindsProgram_;
+        // A file per taxpayer code: the window still holds the document of the row before.
+        const QString name = QStringLiteral("kinds%1.dc1").arg(taxpayer);
+        p.dialogs.openFile = writeDocument(p.folder.file(name), [&](mTDeclaration& d) {
             d.taxpayerKind = quint8(taxpayer);
             d.signerKind = quint8(signer);
         });
-        TFormMain& f = p.start({file});
+        TFormMain& f = *p.form;
+        f.OpenDoc();
+        // The store of the row before is no user change, so opening asks nothing.
+        QVERIFY(p.dialogs.unexpected.isEmpty());
+        // A new document has valid codes too; make sure the codes below come from this file.
+        QVERIFY(f.fileName().endsWith(name));
         // Stored straight after opening, with no edits, so the values show the load-then-store
         // round trip.
         p.conditions()->StoreToModel();
@@ -532,6 +557,10 @@
         QVERIFY(c->meUL->hasFocus());
         QVERIFY(p.dialogs.unexpected.isEmpty());
     }
+
+private:
+    // The window the rows of kindCodesComeBack share; init() releases it before any other test.
+    std::unique_ptr<Program> kindsProgram_;
 };
 
 // QTEST_MAIN creates the application object the widgets need and runs every private slot as a
